The bar chart's drawing code is hard to change safely. One tick loop in `DrawChartAxis` serves vertical value axes, horizontal value axes and category axes at once, and a category axis is disguised as a value axis with tenth steps. The column sum of a stacked chart is also worked out twice, once for the bar range and once for the outline. Give the category axis its own routine in whole positions, keep the shared tick and label placement in one place, and compute the column sum once. What the chart draws must stay the same.

The tick loop of `DrawChartAxis` decides three questions for every tick: whether the axis is `vertical`, whether the tick is `major`, and whether `g` says this is a category axis. The answers are spread over nested branches with early `continue` statements. To learn what a category axis draws, I have to subtract everything that belongs to the other two kinds. A change to one kind can easily disturb another.

The root cause is that a category axis is expressed as a value axis. When `g` is positive, `step` becomes 0.1 and `range` becomes `g - 1`, so every tenth tick lands on a whole position. The loop then skips the nine ticks in between, because a category axis has no minor ticks. It finally turns the tick index back into a category with `k / 10 + 1`. The tenths exist only so that the test `k % 10 == 0` can be shared.

I want the category axis to walk whole positions directly. Position `p` gets a major tick, and the interval after it gets the label of category `p + 1`. That is what the present code computes once the tenths are undone, so the routine becomes short enough to check at a glance.

What the kinds really share is placement: converting a value to a pixel, drawing the axis line, drawing a tick outward and centring a label at the end of a major tick. I put these into a small struct, `ChartAxis`, which holds the contexts, the coordinates and the value span. The direction test then sits inside those operations, and the value loop only chooses a tick size and whether to write a label. Two separate loops for horizontal and vertical value axes would be the other obvious split, but they would duplicate the search for the first tick, which does not depend on direction.

Take a horizontal category axis from `a` = 50 to `b` = 450 with `low` 0, `high` 4 and `categories` 5. Today the loop visits tick indexes 0 to 40, draws majors at x 50, 150, 250, 350 and 450, and centres the labels of categories 1 to 4 at x 100, 200, 300 and 400. The new routine visits positions 0 to 4 and produces the same five ticks and the same four label centres.

A fractional start needs care. With `low` 2.5 on that axis and `high` still 4, the present code starts at index 25, and its first major is index 30, which is position 3 at x 100. The new routine starts at the ceiling of 2.5, also 3, and `Position` gives the same x. Floating-point rounding does not separate the two either: the double nearest to 0.1 is so close that ten times a whole number multiplied by it rounds back to that whole number exactly.

The safety limits have to be translated as well. `kMaxTicks` allows 100000 ticks, and any 100000 consecutive indexes contain exactly 10000 multiples of ten. I therefore bound the category axis at 10000 whole positions, so even a corrupt range gives the same number of majors. The present check rejects a start index beyond 1e15 in tenths, which corresponds to a `low` beyond 1e14, and the new routine uses that figure before it draws anything.

The label conditions carry over unchanged in effect. A position at or beyond `g - 1` has no interval after it, so it gets a tick but no label. A missing `labels` pointer counts as zero labels, and an index below zero or past the end is skipped. Index 0 remains reachable for position -1, as it is now, because I see no reason to alter that here.

Half an interval is `length / (2 * g - 2)` today. I write it as `length / 2 / (g - 1)`, which gives the same integer for a non-negative length and a `g` of at least 2, without doubling `g`. For 400 pixels and `g` = 5, both give 50. A turned label still starts the text's width below the tick's end and shifts by half its height, now in `DrawTurnedLabel`.

There is one odd combination: a vertical axis with a non-zero `categories`. The declaration describes category labels as standing under the intervals, so this is probably not a use anyone intends. The present code nevertheless draws it with numeric labels on whole positions and minor ticks at the tenths. I keep that by setting `step` to 0.1 for this case only and letting it continue into the value loop. Rejecting it would change what the function draws, which is not the aim here.

The stacked sums are the second piece of entanglement. `Rescale` adds up a column with its own index arithmetic and a check against `n`, while `Paint` adds up the same column through a lambda that reads positions past the data as 0. The outline only fits the range if both sums agree, yet nothing in the code ties them together. A single `ColumnSum`, built on a single `BarValue`, makes the agreement structural.

The two bounds really are equivalent. `n` is the smaller of the data size and `seriesCount` times `count`, and an index built from a valid series and column is always below that product, so only the data size can exclude it. With two series, three columns and the five values 1, 2, 3, 4 and 5, the column sums are 5, 7 and 3 in both places today, and `ColumnSum` returns the same three numbers. The unstacked branch still needs `n`, so I leave it where it is.

Both helpers can be free functions next to the chart's methods, because the fields they read, `data`, `count` and `seriesCount`, are public. The pixel conversion `Offset` is private, so I leave the bar rectangles in `Paint` and do not try to move the whole column drawing out. That also keeps the class declaration as it is.

The tests for this should compare recorded operations, since the promise is an identical drawing. Useful cases are a category axis with upright and with turned labels, one with a fractional `low`, one with fewer labels than `g`, a single category that draws nothing, and value axes in both directions. For the sums, a stacked chart whose data stops before the last series is complete should give the same maximum in `Rescale` as the tallest outline in `Paint`.

@@ -2,7 +2,8 @@
  * Draws the column chart and keeps its geometry. Rescale finds the bar range from the data (column
  * sums when stacked) widened by the stored bounds. Layout then turns the client rectangle into
  * plot size, value per pixel and baseline. Paint and Click read that geometry, so one of the two
- * must run before them. Paint draws the bars, then both axes through DrawChartAxis. RecordCopy
+ * must run before them. Paint draws the bars, then both axes through DrawChartAxis, which walks the
+ * ticks of a value axis itself and leaves a horizontal category axis to DrawCategoryAxis. RecordCopy
  * replays Paint into a metafile with the clipboard colours.
  */
 #include "traits/barchart.h"
@@ -16,11 +17,92 @@
 
 namespace {
 
-// Ticks one axis may draw: far more than any step gives (at most 80 a range, 10 per
-// category); a corrupt range cannot loop for long.
+// Ticks a value axis may draw: far more than any step gives (at most 80 a range); a corrupt
+// range cannot loop for long.
 constexpr int64_t kMaxTicks = 100000;
+// Whole positions a category axis may draw, for the same reason.
+constexpr int64_t kMaxPositions = 10000;
+// Pixels a tick reaches outward from its axis; a label starts where a major tick ends.
+constexpr int kMinorTick = 2, kMajorTick = 5;
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// One axis as DrawChartAxis receives it, with the marks every kind of axis is made of. span is the
+// value distance that length pixels cover. Outward is left of a vertical axis and below a
+// horizontal one.
+struct ChartAxis {
+    CDC& dc;
+    const CDC& measure;
+    int a, b, c;
+    int length;
+    double low, high, span;
+    bool vertical;
+
+    // The coordinate of v along the axis. A vertical axis is measured down from its upper end b: a
+    // 300-pixel axis from 0 to 100 puts 25 at b + 225.
+    int Position(double v) const {
+        return vertical ? b + Trunc(length * (high - v) / span) : a + Trunc(length * (v - low) / span);
+    }
+
+    void DrawLine() const {
+        if (vertical) {
+            dc.MoveTo(c, a);
+            dc.LineTo(c, b);
+        } else {
+            dc.MoveTo(a, c);
+            dc.LineTo(b, c);
+        }
+    }
+
+    void DrawTick(int position, int size) const {
+        if (vertical) {
+            dc.MoveTo(c, position);
+            dc.LineTo(c - size, position);
+        } else {
+            dc.MoveTo(position, c);
+            dc.LineTo(position, c + size);
+        }
+    }
+
+    // The label centred on position, beyond the end of a major tick.
+    void DrawLabel(int position, const std::string& label) const {
+        const CSize size = measure.GetTextExtent(label);
+        if (vertical)
+            dc.TextOut(c - kMajorTick - size.cx, position - size.cy / 2, label);
+        else
+            dc.TextOut(position - size.cx / 2, c + kMajorTick, label);
+    }
+
+    // The same under a horizontal axis for text turned by 90 degrees: it runs upward from its
+    // start, so it starts size.cx below the tick's end and shifts by half its height.
+    void DrawTurnedLabel(int position, const std::string& label) const {
+        const CSize size = measure.GetTextExtent(label);
+        dc.TextOut(position - size.cy / 2, c + kMajorTick + size.cx, label);
+    }
+};
+
+// A horizontal category axis over g - 1 whole intervals (g at least 2): a major tick on each whole
+// position p and, under the middle of the interval after it, the label of category p + 1.
+void DrawCategoryAxis(const ChartAxis& axis, int g, bool turned, const std::vector<std::string>* labels) {
+    // Keeps the int64_t conversion in range.
+    if (std::fabs(axis.low) > 1e14) return;
+    axis.DrawLine();
+    // Half an interval: a 400-pixel axis with g = 5 gives 50.
+    const int half = axis.length / 2 / (g - 1);
+    const int64_t labelCount = labels != nullptr ? static_cast<int64_t>(labels->size()) : 0;
+    int64_t p = static_cast<int64_t>(std::ceil(axis.low));
+    for (int64_t ticks = 0; ticks < kMaxPositions && static_cast<double>(p) <= axis.high; ++ticks, ++p) {
+        const int x = axis.Position(static_cast<double>(p));
+        axis.DrawTick(x, kMajorTick);
+        // No interval follows the last position, so it carries no label.
+        if (p >= g - 1 || p + 1 < 0 || p + 1 >= labelCount) continue;
+        const std::string& label = (*labels)[static_cast<size_t>(p + 1)];
+        if (turned)
+            axis.DrawTurnedLabel(x + half, label);
+        else
+            axis.DrawLabel(x + half, label);
+    }
+}
 
 }  // namespace
 
@@ -39,19 +121,20 @@
     while (range / step > 8) step *= 2;
     step /= 10;
 
-    bool rotated = false;
-    int g = categories;
-    if (g < 0) {
-        rotated = true;
-        g = -g;
-    }
+    const int g = std::abs(categories);
+    // A category axis needs two categories (labels 1 .. g - 1 under whole intervals).
+    if (g == 1) return;
+    // Categories span g - 1 whole intervals whatever high - low is.
+    if (g > 0) range = g - 1;
+    const ChartAxis axis{dc, measure, a, b, c, length, low, high, range, vertical};
     if (g > 0) {
-        // A category axis needs two categories (labels 1 .. g - 1 under whole intervals).
-        if (g < 2) return;
-        // A step of 0.1 puts every tenth tick on a whole number; positions span g - 1 whole
-        // intervals whatever high - low is.
+        if (!vertical) {
+            DrawCategoryAxis(axis, g, categories < 0, labels);
+            return;
+        }
+        // A vertical axis shows no category labels: it is drawn as a value axis whose step of 0.1
+        // puts every tenth tick on a whole number.
         step = 0.1;
-        range = g - 1;
     }
 
     // The first tick index k is the smallest with k * step >= low: low 2.5, step 1 gives trunc 2,
@@ -63,13 +146,7 @@
     if (!std::isfinite(kf) || std::fabs(kf) > 1e15) return;
     int64_t k = static_cast<int64_t>(kf);
 
-    if (vertical) {
-        dc.MoveTo(c, a);
-        dc.LineTo(c, b);
-    } else {
-        dc.MoveTo(a, c);
-        dc.LineTo(b, c);
-    }
+    axis.DrawLine();
 
     for (int64_t ticks = 0; ticks < kMaxTicks; ++ticks, ++k) {
         const double v = static_cast<double>(k) * step;
@@ -78,54 +155,28 @@
         // k % 10 is 0 for negative multiples too, so majors sit on multiples of 10 * step counted
         // from 0.
         const bool major = k % 10 == 0;
-        if (vertical) {
-            // Measured down from the upper end b: a 300-pixel axis from 0 to 100 puts 25 at b +
-            // 225.
-            const int y = b + Trunc(length * (high - v) / range);
-            dc.MoveTo(c, y);
-            if (!major) {
-                dc.LineTo(c - 2, y);
-                continue;
-            }
-            dc.LineTo(c - 5, y);
-            const std::string label = FormatNumber(v);
-            const CSize size = measure.GetTextExtent(label);
-            dc.TextOut(c - 5 - size.cx, y - size.cy / 2, label);
-            continue;
-        }
-        const int x = a + Trunc(length * (v - low) / range);
-        if (!major) {
-            if (g > 0) continue;  // a category axis has no minor ticks
-            dc.MoveTo(x, c);
-            dc.LineTo(x, c + 2);
-            continue;
-        }
-        dc.MoveTo(x, c);
-        dc.LineTo(x, c + 5);
-        if (g == 0) {
-            const std::string label = FormatNumber(v);
-            const CSize size = measure.GetTextExtent(label);
-            dc.TextOut(x - size.cx / 2, c + 5, label);
-            continue;
-        }
-        // Only whole positions before the last carry a label, one per interval.
-        if (!(v < g - 1)) continue;
-        // Major ticks of a category axis fall on whole positions: tick k names category k/10 + 1.
-        const int64_t index = k / 10 + 1;
-        if (labels == nullptr || index < 0 || index >= static_cast<int64_t>(labels->size())) continue;
-        const std::string& label = (*labels)[static_cast<size_t>(index)];
-        const CSize size = measure.GetTextExtent(label);
-        // Half an interval: a 400-pixel axis with g = 5 gives 50, centring the label in its
-        // interval.
-        const int half = length / (2 * g - 2);
-        // Turned text runs upward from its start, so it starts size.cx below the tick's end and
-        // shifts by half its height.
-        if (rotated)
-            dc.TextOut(x + half - size.cy / 2, c + 5 + size.cx, label);
-        else
-            dc.TextOut(x + half - size.cx / 2, c + 5, label);
-    }
-}
+        const int position = axis.Position(v);
+        axis.DrawTick(position, major ? kMajorTick : kMinorTick);
+        if (major) axis.DrawLabel(position, FormatNumber(v));
+    }
+}
+
+namespace {
+
+// The value of series s in column c; positions past the data read as 0.
+double BarValue(const CBarChart& chart, int s, int c) {
+    const size_t i = static_cast<size_t>(s) * chart.count + c;
+    return i < chart.data.size() ? chart.data[i] : 0.0;
+}
+
+// The sum of column c over all series: what a stacked chart scales to and outlines.
+double ColumnSum(const CBarChart& chart, int c) {
+    double sum = 0;
+    for (int s = 0; s < chart.seriesCount; ++s) sum += BarValue(chart, s, c);
+    return sum;
+}
+
+}  // namespace
 
 int CBarChart::Offset(double above) const {
     // above / valuePerPixel, taken as above x plotHeight / range: the same number, exact
@@ -145,11 +196,7 @@
     double hi = -HUGE_VAL, lo = HUGE_VAL;
     if (stacked) {
         for (int c = 0; c < count; ++c) {
-            double sum = 0;
-            for (int s = 0; s < seriesCount; ++s) {
-                const size_t i = static_cast<size_t>(s) * count + c;
-                if (i < n) sum += data[i];
-            }
+            const double sum = ColumnSum(*this, c);
             hi = std::max(hi, sum);
             lo = std::min(lo, sum);
         }
@@ -227,11 +274,6 @@
         dc.LineTo(x, top + plotHeight);
     }
 
-    auto value = [&](int s, int c) -> double {
-        const size_t i = static_cast<size_t>(s) * count + c;
-        // Positions past the data read as 0.
-        return i < data.size() ? data[i] : 0.0;
-    };
     const int64_t width = plotWidth;
     int columnLeft = left;
     for (int c = 0; c < count; ++c) {
@@ -239,8 +281,7 @@
         // right edge.
         const int R = static_cast<int>((c + 1) * width / count) + left;
         if (stacked) {
-            double sum = 0;
-            for (int s = 0; s < seriesCount; ++s) sum += value(s, c);
+            const double sum = ColumnSum(*this, c);
             // The outline of the column's sum comes first; each series bar is then drawn over it
             // from the baseline.
             dc.SelectBrush(LogBrush{});  // the context's default (white) brush
@@ -256,7 +297,7 @@
             if (copy && c != selected && s % 5 == 0) color = kCopySeries0;
             dc.SelectBrush(LogBrush{BS_SOLID, color, 0});
             // A negative value's top offset lies below the baseline, so its bar hangs downward.
-            dc.Rectangle(barLeft, top + Offset(maxValue - value(s, c)), barRight, baseline);
+            dc.Rectangle(barLeft, top + Offset(maxValue - BarValue(*this, s, c)), barRight, baseline);
         }
         columnLeft = R;
     }
